The Spirit realm tests mostly check each cast at a single setting, so a cast that ignores its power or the state it starts from could still pass. Fast recall, the free turn and the disruption shield are each cast at one power. Project Force is measured only along the row. Radiate Force never shows that its beams pierce or that they miss anything. The time shield is never seen starting, and the jump between is refused only for a monster. Please cover these cases, plus a vault grid and a cancelled pick, without loosening any existing check.

The Spirit tests have the right subjects, but most of them look at one point of a function that has several inputs. A spell body works from the caster's power and often from a counter already running, and a regression in either input is exactly what these tests should catch. I therefore keep every subject and widen the inputs, without asserting anything new about spells whose effect these tests do not already establish.

The recall test is the simplest example. It casts spell 3 at power 40 only, expects `word_recall` between 4 and 8, casts again and expects 0. A body that let the power shorten or lengthen the delay somewhere below 40 would go unnoticed. I run the same pair of casts at powers 0, 4, 10 and 40, twenty times each, with the power streamed into each range check so that a failure names it.

The same test looks for the cancel message only once, after all the casts. That does not show which cast prints it: a body that printed it when the recall starts would satisfy the check too. So I begin with one pair on its own. After the first cast the message must be absent, and after the second it must be present. This has to come before the loop, because `said` searches the whole history since the fixture started and cannot tell an old message from a new one.

The free turn is tested with a mana cost of 30, 80 points of mana and power 10, and it expects 30 mana left and 300 energy. If the body gave 300 energy whatever the power, or left a fixed 30 mana, the present lines would accept it. A small table fixes both: power 0 with cost 30 gives 200 energy, power 10 with cost 30 gives 300, and power 10 with cost 12 leaves 12 mana and still gives 300. Mana and energy are reset for every row, so no row depends on the one before it.

I considered starting the energy at something other than 0, to learn whether the spell adds to it or replaces it. Nothing in these checks says which is intended, so such a case would be my guess turned into a requirement. I leave the starting energy at 0.

For Project Force, the present loop puts one monster at the radius to the right and one a grid beyond the radius to the left. That never checks the column, nor the opposite ends of the row. I let a direction `d` run over 2, 4, 6 and 8, with the inner monster on that side and the outer one on the opposite side. Keeping them on opposite sides, as now, means the two never stand next to each other and cannot affect each other's result.

I also add power 3 to that table. The comment says that at level 24 the rolled radius is 4 plus the power, and the test's name says growth past four is at half rate. Power 3 therefore rolls 7, which is three past four, and half of three rounded down gives a radius of 5. Rounding down is already implied by power 1 staying at 4. At power 3, a monster 5 grids away must lose hit points and one 6 grids away must keep its 30000. I stop at power 4, since higher powers would rest on the same rule holding further out than the present rows show. The largest outer distance is then 7, and the small level has room for that above and below the player at row 10.

The Radiate Force test places eight monsters three grids out and requires each to be hurt. A set of bolts would pass it just as well, and so would one large ball. I put a second monster six grids out in each of the eight directions, so that it is reached only if the projection goes on past the first. I also put four monsters at offsets of two rows and five columns. Those grids lie at least two grids away from every straight or diagonal line through the player, so a beam must leave them at 30000, while a ball wide enough to reach the outer ring would hurt them.

Both projection tests need monsters that survive being hit, and both currently place one and then assign 30000 hit points by hand. With more of them to place, I move those two steps into a small static helper in the `Spirit` fixture. It returns the slot, or 0 when placement fails, so the callers can still use `ASSERT_TRUE`. I leave the hit-point comparisons written out in the tests, because a failed `EXPECT_LT` or `EXPECT_EQ` prints the actual value, which a yes-or-no helper would hide.

The disruption shield is cast at power 0 from a counter of 100 and must end between 5 and 10, which is 4 plus a six-sided die. At power 10 the base is 14, so the range is 15 to 20, and the two ranges do not overlap. A body that ignored the power would give, say, 7 at power 10 and fail at once. I start from both 0 and 100, because setting and adding only differ when something is already running, and I repeat the casts so that the die is sampled more than once.

The time shield is only seen refusing: with 3 turns left it stays at 3. A body that did nothing at all would pass. I start it from 0 at power 10, where 22 plus a ten-sided die gives 23 to 32, and then cast again and expect exactly the same count. The present check with 3 turns left stays as it is, since it also covers a counter about to run out.

The jump has one refusal covered, a grid holding a monster, with the expected energy 200 + 40 - 60 - 100. The shared routine's documented contract also excludes vault grids and says that cancelling the pick ends the spell. For the vault I set `CAVE_VAULT` on the grid three columns to the right and choose it at level 20. The expected energy is 200 + 20 - 60 - 100, that is 60. Using a level other than 40 also shows that the energy follows the level. I do not check where the player lands, because that is a random teleport.

For the cancelled pick I move the cursor twice and press Escape. The player must stay on the same grid, the entry message must have been printed and the failure message must not. The contract does not say whether the level's energy adjustment is applied before or after the pick. I therefore only require that at least 200 + 30 - 60 remains, which rules out the extra 100 without deciding the rest. I keep both cases in tests of their own, so that the message history is fresh and a message from another jump cannot satisfy or break a check.

A grid out of reach, or the player's own grid, would be further refusals. I leave them alone: the reach probably exceeds this small level, and the picker's handling of the player's own grid still has to be checked before a test feeds keys for it. The opening comment of the file should mention the shields and the refusals, since the tests now cover both properly.

@@ -1,6 +1,6 @@
 // The Spirit realm: its texts, the recall it hurries or cancels, the free
-// turn paid with all the mana, the radius of Project Force, the eight beams
-// and the jump between.
+// turn paid with all the mana, the radius of Project Force, the eight beams,
+// the counters of the shields and the jump between with its refusals.
 #include "realm_cast_fixture.h"
 
 namespace {
@@ -11,6 +11,14 @@
 	{
 		realm_info[REALM_SPIRIT][5] = {};
 		RealmCast::TearDown();
+	}
+
+	// A monster on the grid that outlives these casts: its slot, or 0.
+	static int sturdy_at(int y, int x)
+	{
+		int m = monster_at(y, x);
+		if (m) m_list[m].hp = 30000;
+		return m;
 	}
 };
 
@@ -39,24 +47,38 @@
 
 TEST_F(Spirit, FastRecallCastTwiceCancelsIt)
 {
-	for (int i = 0; i < 20; i++) {
-		cast_spirit_spell(3, 40);
-		EXPECT_GE(p_ptr->word_recall, 4);
-		EXPECT_LE(p_ptr->word_recall, 8);
-		cast_spirit_spell(3, 40);
-		EXPECT_EQ(p_ptr->word_recall, 0);
-	}
-	EXPECT_TRUE(said("張りつめた大気が流れ去った..."));
+	// Only the second cast says that the recall is gone.
+	cptr gone = "張りつめた大気が流れ去った...";
+	cast_spirit_spell(3, 40);
+	EXPECT_FALSE(said(gone));
+	cast_spirit_spell(3, 40);
+	EXPECT_TRUE(said(gone));
+
+	// The power does not change the delay.
+	for (int P : { 0, 4, 10, 40 }) {
+		for (int i = 0; i < 20; i++) {
+			cast_spirit_spell(3, (byte)P);
+			EXPECT_GE(p_ptr->word_recall, 4) << P;
+			EXPECT_LE(p_ptr->word_recall, 8) << P;
+			cast_spirit_spell(3, (byte)P);
+			EXPECT_EQ(p_ptr->word_recall, 0) << P;
+		}
+	}
 }
 
 TEST_F(Spirit, EnergizeLeavesOnlyItsCostAndGivesEnergy)
 {
-	realm_info[REALM_SPIRIT][5].mana = 30;
-	p_ptr->csp = 80;
-	p_ptr->energy = 0;
-	cast_spirit_spell(5, 10);
-	EXPECT_EQ(p_ptr->csp, 30);
-	EXPECT_EQ(p_ptr->energy, 300);
+	const struct {
+		int P, mana, energy;
+	} cases[] = { { 0, 30, 200 }, { 10, 30, 300 }, { 10, 12, 300 } };
+	for (auto &k : cases) {
+		realm_info[REALM_SPIRIT][5].mana = (byte)k.mana;
+		p_ptr->csp = 80;
+		p_ptr->energy = 0;
+		cast_spirit_spell(5, (byte)k.P);
+		EXPECT_EQ(p_ptr->csp, k.mana) << k.P;
+		EXPECT_EQ(p_ptr->energy, k.energy) << k.P;
+	}
 }
 
 TEST_F(Spirit, ProjectForceGrowsAtHalfTheRatePastFour)
@@ -64,40 +86,71 @@
 	// At level 24 the rolled radius is 4 + the power.
 	const struct {
 		int P, radius;
-	} cases[] = { { 0, 4 }, { 1, 4 }, { 2, 5 }, { 4, 6 } };
+	} cases[] = { { 0, 4 }, { 1, 4 }, { 2, 5 }, { 3, 5 }, { 4, 6 } };
+	p_ptr->lev = 24;
 	for (auto &k : cases) {
-		int in = monster_at(py, px + k.radius), out = monster_at(py, px - k.radius - 1);
-		ASSERT_TRUE(in && out);
-		m_list[in].hp = m_list[out].hp = 30000;
-		p_ptr->lev = 24;
-		cast_spirit_spell(19, (byte)k.P);
-		EXPECT_LT(m_list[in].hp, 30000) << k.P;
-		EXPECT_EQ(m_list[out].hp, 30000) << k.P;
-		delete_monster_idx(in);
-		delete_monster_idx(out);
+		// The last grid reached on one side, the first one spared opposite.
+		for (int d = 2; d <= 8; d += 2) {
+			int in = sturdy_at(py + k.radius * ddy[d], px + k.radius * ddx[d]);
+			int out = sturdy_at(py - (k.radius + 1) * ddy[d], px - (k.radius + 1) * ddx[d]);
+			ASSERT_TRUE(in && out);
+			cast_spirit_spell(19, (byte)k.P);
+			EXPECT_LT(m_list[in].hp, 30000) << k.P << " direction " << d;
+			EXPECT_EQ(m_list[out].hp, 30000) << k.P << " direction " << d;
+			delete_monster_idx(in);
+			delete_monster_idx(out);
+		}
 	}
 }
 
 TEST_F(Spirit, RadiateForceFiresEightBeams)
 {
-	std::vector<int> around;
+	std::vector<int> around, beside;
 	for (int d = 1; d <= 9; d++) {
 		if (d == 5) continue;
-		int m = monster_at(py + 3 * ddy[d], px + 3 * ddx[d]);
-		ASSERT_TRUE(m);
-		m_list[m].hp = 30000;
-		around.push_back(m);
+		// Two in a line: a beam goes on past the first.
+		for (int dist : { 3, 6 }) {
+			int m = sturdy_at(py + dist * ddy[d], px + dist * ddx[d]);
+			ASSERT_TRUE(m);
+			around.push_back(m);
+		}
+	}
+	// Off every line, but nearer than the outer ring.
+	for (int dy : { -2, 2 }) {
+		for (int dx : { -5, 5 }) {
+			int m = sturdy_at(py + dy, px + dx);
+			ASSERT_TRUE(m);
+			beside.push_back(m);
+		}
 	}
 	cast_spirit_spell(16, 0);
 	for (int m : around) EXPECT_LT(m_list[m].hp, 30000) << m;
+	for (int m : beside) EXPECT_EQ(m_list[m].hp, 30000) << m;
 }
 
 TEST_F(Spirit, ShieldsThatSetTheirCountersAndOneThatWaits)
 {
-	p_ptr->disrupt_shield = 100;
-	cast_spirit_spell(23, 0);
-	EXPECT_GE(p_ptr->disrupt_shield, 5);
-	EXPECT_LE(p_ptr->disrupt_shield, 10);
+	// base + d6, whatever the counter held before.
+	const struct {
+		int P, base;
+	} cases[] = { { 0, 4 }, { 10, 14 } };
+	for (auto &k : cases) {
+		for (int i = 0; i < 20; i++) {
+			p_ptr->disrupt_shield = (i % 2) ? 100 : 0;
+			cast_spirit_spell(23, (byte)k.P);
+			EXPECT_GE(p_ptr->disrupt_shield, k.base + 1) << k.P;
+			EXPECT_LE(p_ptr->disrupt_shield, k.base + 6) << k.P;
+		}
+	}
+
+	// 22 + d10 from none; a second cast leaves the running one alone.
+	p_ptr->tim_res_time = 0;
+	cast_spirit_spell(6, 10);
+	int left = p_ptr->tim_res_time;
+	EXPECT_GE(left, 23);
+	EXPECT_LE(left, 32);
+	cast_spirit_spell(6, 10);
+	EXPECT_EQ(p_ptr->tim_res_time, left);
 
 	p_ptr->tim_res_time = 3;
 	cast_spirit_spell(6, 0);
@@ -123,6 +176,30 @@
 	EXPECT_EQ(p_ptr->energy, 200 + 40 - 60 - 100);
 }
 
+TEST_F(Spirit, BetweenJumpIntoAVaultFails)
+{
+	p_ptr->lev = 20;
+	p_ptr->energy = 200;
+	cave[py][px + 3].info |= CAVE_VAULT;
+	feed("666 ");
+	cast_spirit_spell(7, 0);
+	EXPECT_TRUE(said("間隙を正しく抜け出せなかった!"));
+	EXPECT_EQ(p_ptr->energy, 200 + 20 - 60 - 100);
+}
+
+TEST_F(Spirit, BetweenJumpCancelledStaysPut)
+{
+	int y = py, x = px;
+	p_ptr->energy = 200;
+	feed("66\033");
+	cast_spirit_spell(7, 0);
+	EXPECT_TRUE(said("間隙に入った。"));
+	EXPECT_FALSE(said("間隙を正しく抜け出せなかった!"));
+	EXPECT_EQ(py, y);
+	EXPECT_EQ(px, x);
+	EXPECT_GE(p_ptr->energy, 200 + 30 - 60); // not the 100 of a failure
+}
+
 TEST_F(Spirit, AnUnknownNumberSaysSo)
 {
 	cast_spirit_spell(32, 0);
